When an upstream chat-completions reply says that part of its prompt came from the prompt cache (`usage.prompt_tokens_details.cached_tokens`), the message we build from a whole, non-streamed reply loses that. The full `prompt_tokens` goes out as `input_tokens`, so a client counts cached tokens as fresh input and overstates the cost of long conversations.

Report the cached part as `cache_read_input_tokens` in the message's usage, and leave it out of `input_tokens`, so that the two still add up to `prompt_tokens`. A reply that reports no cached tokens, or zero, must convert exactly as it does today.

The usage of a converted message has two members today, `input_tokens` and `output_tokens`. They are copied from `prompt_tokens` and `completion_tokens`. Nothing looks at `prompt_tokens_details`, the nested object in which a chat-completions reply states how much of the prompt was served from the cache, so that information is dropped.

This is more than a missing detail, because the two formats count differently. In the chat-completions format `prompt_tokens` is the whole prompt, and `cached_tokens` is a part of it. In the Messages format `input_tokens` leaves out what was read from the cache, and that part has its own member, `cache_read_input_tokens`. Copying `prompt_tokens` straight into `input_tokens` is therefore right only when nothing was cached.

Take a reply whose usage is `{"prompt_tokens":1200,"completion_tokens":30,"prompt_tokens_details":{"cached_tokens":1024}}`. The present code writes `{"input_tokens":1200,"output_tokens":30}`, which tells the client that 1200 tokens were fresh input. The new code writes `{"cache_read_input_tokens":1024,"input_tokens":176,"output_tokens":30}`. The first two numbers add up to 1200, so a client that sums its input counts still gets the full prompt size.

There are two routes to serve. One reads members from a `Json` document through `usage_count`, and the other collects them in `ScannedReply` and writes the text directly through `append_count`. Both must give the same result for the same reply, so I do not want the subtraction written out twice. A small `TokenCounts` struct and one function, `token_counts`, hold the arithmetic. Each route only has to find its three values and hand them over as optionals, which is what `non_negative_integer` already returns for both representations.

The simpler alternative is to add `cache_read_input_tokens` and leave `input_tokens` at the full prompt count. I reject it because the cached tokens would then be counted twice by any client that follows the Messages meaning of the two members. The opposite shortcut, subtracting without reporting the cached part, would hide tokens that were really used. The two changes only make sense together.

The upstream's numbers are not under our control, so `cached_tokens` can be larger than `prompt_tokens`. The counts are unsigned, and a plain subtraction would wrap round to an enormous `input_tokens`. I cap the cached count at the prompt count with `std::min`. With a prompt of 10 and a cached count of 12, the present code writes an `input_tokens` of 10, and the new code writes a `cache_read_input_tokens` of 10 and an `input_tokens` of 0. The sum is still the 10 that the upstream gave for the prompt.

The same cap settles the case where `prompt_tokens` is missing or unusable. It counts as 0 today, and it still does. Any cached count is then capped to 0, and the usage looks as it does now. I prefer that to reporting cached tokens of a prompt whose size is unknown, because a part without its whole cannot be checked against anything.

The new member is written only when the cached count is not 0. A server may well send `"cached_tokens":0` with every reply, and a member that merely says zero tells the client nothing new. Leaving it out also means that a reply without cached tokens gives the same usage text as before, so a comparison against the present output still holds. The relay passes this converted text on, and for such replies it passes on the same text as now.

Malformed details need no branch of their own. The member lookup answers missing for a value that is not an object, and `for_each_member` visits nothing in one. So `"prompt_tokens_details":null` or a string in its place gives no cached count on either route. A cached count written as a fraction, a negative number or a string is rejected by `non_negative_integer` and becomes 0, which is how the other two counts are already treated.

Duplicate names need a little care on the scanned route. A parsed document keeps the last member of a given name, and `ScannedReply` promises the same. If the scan descended into `prompt_tokens_details` as soon as it met that name, a first details object with a cached count followed by a second one without it would leave the first one's count behind. So I store the details while walking the usage, and descend only after that walk has ended. Only the last details object then contributes.

The order of members matters as well. The document writer puts names in ascending byte order, and the scanned route has to match it by hand. `cache_read_input_tokens` sorts before `input_tokens`, so it comes first in the usage object, and its trailing comma is written under the same condition as the member itself. I move this into `append_usage`, which writes the whole object with its braces. `scanned_reply_text` then only adds the brace that closes the message.

That changes what `append_count` takes. Today it receives a scanned value and turns it into a number itself, but `input_tokens` is now the result of a subtraction and has no scanned value behind it. It should take a `std::uint64_t` and only format it. The 24-character buffer is still enough, since the largest 64-bit count has 20 digits. On the document side, `usage_object` builds the same members from the same struct, and `usage_count` gives way to `usage_counts`, which reads all three values at once.

Streamed replies are converted by other code, whose state keeps one input count and one output count, and I leave that alone. One thing still has to be checked: whether anything in the program reads `input_tokens` back out of a converted message for its own statistics. If something does, it will see the smaller number for cached replies and should add the cache count to get the full prompt. The signatures of the public functions stay as they are, so callers compile unchanged.

Tests should run each body through both `openai_reply_body_to_anthropic` and `openai_response_to_anthropic` and require equal text. The cases worth pinning down are the 1200 and 1024 example, a cached count above the prompt count, a cached count of 0, details that are null or not an object, a missing `prompt_tokens`, and two details objects of which only the first has a count. A reply with tool calls and cached tokens belongs there too, so that the usage is also checked when the message carries `tool_use` blocks.

@@ -8,6 +8,7 @@
  */
 #include "claude_proxy/response_conversion.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "claude_proxy/internal/json_access.h"
@@ -59,11 +60,47 @@
   return block;
 }
 
-// A missing usage object, a missing member and a value that non_negative_integer rejects all count
-// as 0.
-std::uint64_t usage_count(const Json& response, std::string_view name) {
+// The token counts as a message states them: input leaves out the tokens read from the prompt
+// cache, while the upstream's prompt_tokens includes them.
+struct TokenCounts {
+  std::uint64_t input = 0;
+  std::uint64_t cache_read = 0;
+  std::uint64_t output = 0;
+};
+
+// Shared by both routes, so that they cannot split the prompt differently. A count that is missing
+// or was rejected by non_negative_integer is taken as 0.
+TokenCounts token_counts(std::optional<std::uint64_t> prompt, std::optional<std::uint64_t> cached,
+                         std::optional<std::uint64_t> completion) {
+  const std::uint64_t whole_prompt = prompt.value_or(0);
+  TokenCounts counts;
+  // Capped, because an upstream may claim more cached tokens than the prompt has, and the unsigned
+  // subtraction would then wrap round.
+  counts.cache_read = std::min(cached.value_or(0), whole_prompt);
+  counts.input = whole_prompt - counts.cache_read;
+  counts.output = completion.value_or(0);
+  return counts;
+}
+
+// A missing usage object gives the same zero counts as an empty one.
+TokenCounts usage_counts(const Json& response) {
   const Json* usage = member(response, "usage");
-  return usage != nullptr ? non_negative_integer(member(*usage, name)).value_or(0) : 0;
+  if (usage == nullptr) return {};
+  const Json* details = member(*usage, "prompt_tokens_details");
+  const Json* cached = details != nullptr ? member(*details, "cached_tokens") : nullptr;
+  return token_counts(non_negative_integer(member(*usage, "prompt_tokens")),
+                      non_negative_integer(cached),
+                      non_negative_integer(member(*usage, "completion_tokens")));
+}
+
+// The cache count is left out when it is 0. append_usage writes the same members for a scanned
+// reply.
+Json usage_object(const TokenCounts& counts) {
+  Json usage = Json::object();
+  if (counts.cache_read != 0) usage["cache_read_input_tokens"] = counts.cache_read;
+  usage["input_tokens"] = counts.input;
+  usage["output_tokens"] = counts.output;
+  return usage;
 }
 
 constexpr std::string_view kNotObject = "上游响应不是 JSON 对象";
@@ -139,6 +176,8 @@
   std::optional<Ref> message, finish_reason;                             // of the first choice
   std::optional<Ref> tool_calls, reasoning_content, reasoning, content;  // of its message
   std::optional<Ref> prompt_tokens, completion_tokens;                   // of the usage
+  std::optional<Ref> prompt_tokens_details;                              // of the usage as well
+  std::optional<Ref> cached_tokens;                                      // of these details
 
   // Runs before fault() has checked any shape, so it relies on for_each_member visiting nothing in
   // a value that is not an object.
@@ -186,7 +225,16 @@
           prompt_tokens = value;
         } else if (name == "completion_tokens"sv) {
           completion_tokens = value;
+        } else if (name == "prompt_tokens_details"sv) {
+          prompt_tokens_details = value;
         }
+      });
+    }
+    // Descends only after the usage has been walked to its end, so that of two details objects the
+    // last one alone counts.
+    if (prompt_tokens_details) {
+      prompt_tokens_details->for_each_member([&](std::string_view name, Ref value) {
+        if (name == "cached_tokens"sv) cached_tokens = value;
       });
     }
   }
@@ -211,13 +259,27 @@
   return value->text();
 }
 
-void append_count(std::string& out, const std::optional<internal::JsonScan::Ref>& value) {
+void append_count(std::string& out, std::uint64_t count) {
   // The largest 64-bit count has 20 digits, so to_chars has room for it and its error code needs
   // no test.
   char digits[24];
-  const auto end =
-      std::to_chars(digits, digits + sizeof digits, non_negative_integer(value).value_or(0)).ptr;
+  const auto end = std::to_chars(digits, digits + sizeof digits, count).ptr;
   out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// The text of usage_object for the same counts, with the members in alphabetical order.
+void append_usage(std::string& out, const TokenCounts& counts) {
+  out.push_back('{');
+  if (counts.cache_read != 0) {
+    out += "\"cache_read_input_tokens\":"sv;
+    append_count(out, counts.cache_read);
+    out.push_back(',');
+  }
+  out += "\"input_tokens\":"sv;
+  append_count(out, counts.input);
+  out += ",\"output_tokens\":"sv;
+  append_count(out, counts.output);
+  out.push_back('}');
 }
 
 // The message text written straight from a scanned reply (one whose fault()
@@ -278,11 +340,11 @@
   }
   out += ",\"role\":\"assistant\",\"stop_reason\":"sv;
   foundation::append_json_string(out, stop_reason);
-  out += ",\"stop_sequence\":null,\"type\":\"message\",\"usage\":{\"input_tokens\":"sv;
-  append_count(out, reply.prompt_tokens);
-  out += ",\"output_tokens\":"sv;
-  append_count(out, reply.completion_tokens);
-  out += "}}"sv;
+  out += ",\"stop_sequence\":null,\"type\":\"message\",\"usage\":"sv;
+  append_usage(out, token_counts(non_negative_integer(reply.prompt_tokens),
+                                 non_negative_integer(reply.cached_tokens),
+                                 non_negative_integer(reply.completion_tokens)));
+  out.push_back('}');
   return out;
 }
 
@@ -333,8 +395,7 @@
   out["content"] = std::move(content);
   out["stop_reason"] = stop_reason;
   out["stop_sequence"] = nullptr;
-  out["usage"] = Json{{"input_tokens", usage_count(response, "prompt_tokens")},
-                      {"output_tokens", usage_count(response, "completion_tokens")}};
+  out["usage"] = usage_object(usage_counts(response));
   return out;
 }
 
